When the ephemeris cannot compute a position or an angle for a transit record or a lone radix, the std::runtime_error that reaches the caller carries only the ephemeris's own text. The record combines positions from the birth, the progressed day and the transit, so nobody can tell from this module which horoscope or date failed. The message should start with the factors concerned, each with its horoscope letter, and the UT date they were computed for, followed by the existing text. The exception should still be a std::runtime_error, and records that compute successfully must keep their values.

The functions here fill several horoscopes from different moments. setBodies is called with a variant and a Julian day, and for each number that passes isBodyFactor it stores bodyPosition(number, julianDay).longitude. The radix uses the birth, P uses the progressed day and T uses the transit. If bodyPosition throws, the exception goes straight through setBodies, which knows the number, the variant and the day but adds none of them to the message.

This can matter in practice, because the accepted input is wider than the range the ephemeris promises. The entry checks take years 1000 to 2999, while bodyPosition is declared for the years 1800 to 2399 and throws std::runtime_error when the library cannot compute a body. A request can therefore have an ordinary birth and a remote transit, or the reverse. Whether a particular remote date really fails depends on the library, so I do not assume that it does. I only want a failure to be attributable when it happens.

Bodies are not the only source. setRadix calls anglesAt for the birth place, the transit part calls it again for the transit place, and P depends on solarArc and progressedAscendant. These functions probably throw std::runtime_error as well, since they need the ephemeris or the obliquity for a day. If only setBodies added context, a failing ascendant would still arrive without a horoscope, so the same treatment has to cover each of these calls.

I put the context in one local template, computeFor, which takes the variant, the factor numbers, the Julian day and a callable. On success it returns the result of the callable. On a std::runtime_error it throws a new one whose text is the label, the date and the caught text. Separate try blocks at each call would repeat the formatting, and one try block around the whole of computeTransitRecord would have lost the factor number and the day by the time it caught anything. Checking the year up front is no substitute either: it would refuse dates that the library may well be able to compute.

The label comes from factorVariantName, which already writes names such as KNt, so the message uses the notation of the rest of the program. The date comes from utMoment, floored to days and passed through dateOf and dateText. It therefore appears in the calendar of its day, just like the dates a user types. Apart from the UT marker, the prefix contains no words, so it fits in front of the caught text whatever language that text is in.

Suppose the transit is at 12:00 UT on 12.03.2950 and bodyPosition throws for JU with the text M. Under the present lines the caller catches a std::runtime_error that says M. Under the new ones it says "JUt, 12.03.2950 UT: M". If anglesAt throws M for a birth at noon UT on 15.06.1990, today's message is again M, and the new one is "MCr/ASr, 15.06.1990 UT: M". Both factors appear because a single anglesAt call yields both, and naming just one would claim more than we know.

The radix and the transit currently repeat the same three statements: call anglesAt, store angles.mc, store angles.as. Both would now need the wrapping, so I move them into setAngles, which takes the variant, the day and the coordinates. The order of the writes is unchanged, which matters because the radix MC is read back right after setRadix. For P, the arc is labelled SOp, because the computation it needs is the Sun at the progressed day, and the ascendant is labelled ASp. S needs nothing, since it reads only radix positions and adds the arc.

Two date details deserve attention. For P the message shows the progressed day, not the transit, and that is intended: it is the day the ephemeris was asked about. The date is also in UT, so for an event close to midnight it can differ by one day from the local date that was entered. The UT suffix makes that explicit.

Only std::runtime_error is caught. The std::invalid_argument that bodyPosition throws for a factor that is no body is a programming error, and it passes through untouched. A class derived from std::runtime_error would come out as a plain std::runtime_error, but the declaration of bodyPosition promises only the base type. The caught text stays at the end of the message, so a caller that searches for it still finds it. Successful computations make the same calls with the same arguments, so the stored longitudes do not move, and the label is built only after a failure.

Existing checks of computed records should hold as they are, including the comparison of radixRecord positions with those used by the timing code. A new test should use a request whose transit the library really refuses, which has to be established first. It should pin down that the exception is a std::runtime_error and that its text begins with a factor ending in t and the transit's UT date. A second case with radixRecord and a refused birth would do the same for the letter r.

@@ -7,6 +7,12 @@
  */
 #include "chart/transit_chart.h"
 
+#include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+#include "chart/date_time.h"
 #include "chart/directions.h"
 #include "chart/ephemeris.h"
 #include "core/factor.h"
@@ -14,23 +20,54 @@
 namespace kelvaro::chart {
 namespace {
 
+// Runs one computation for `factors` of a horoscope at a UT Julian day. A std::runtime_error
+// leaves with the factors and the UT date in front of its text: "JUt, 12.03.2950 UT: ...".
+// For P that date is the progressed day, not the transit.
+template <typename Compute>
+auto computeFor(Variant variant, std::initializer_list<int> factors, double julianDay,
+                Compute compute) {
+  try {
+    return compute();
+  } catch (const std::runtime_error& error) {
+    std::string label;
+    for (const int number : factors) {
+      if (!label.empty()) {
+        label += '/';
+      }
+      label += factorVariantName(number, variant);
+    }
+    const auto day = std::chrono::floor<std::chrono::days>(utMoment(julianDay));
+    throw std::runtime_error(label + ", " + dateText(dateOf(day)) + " UT: " + error.what());
+  }
+}
+
 // Every body of the factor table at one moment, into one horoscope.
 void setBodies(TransitRecord& record, Variant variant, double julianDay) {
   // Numbers that isBodyFactor rejects are left untouched here; the callers set MC and AS
   // themselves.
   for (int number = 1; number <= factor::kLastInTables; ++number) {
     if (isBodyFactor(number)) {
-      record.setPosition(variant, number, bodyPosition(number, julianDay).longitude);
+      record.setPosition(variant, number, computeFor(variant, {number}, julianDay, [&] {
+                           return bodyPosition(number, julianDay).longitude;
+                         }));
     }
   }
+}
+
+// MC and AS of a place at one moment, into one horoscope.
+void setAngles(TransitRecord& record, Variant variant, double julianDay, double latitude,
+               double longitude) {
+  const Angles angles = computeFor(variant, {factor::MC, factor::AS}, julianDay, [&] {
+    return anglesAt(julianDay, latitude, longitude);
+  });
+  record.setPosition(variant, factor::MC, angles.mc);
+  record.setPosition(variant, factor::AS, angles.as);
 }
 
 // R: every body, MC and AS of the birth place.
 void setRadix(TransitRecord& record, double birth, double latitude, double longitude) {
   setBodies(record, Variant::r, birth);
-  const Angles angles = anglesAt(birth, latitude, longitude);
-  record.setPosition(Variant::r, factor::MC, angles.mc);
-  record.setPosition(Variant::r, factor::AS, angles.as);
+  setAngles(record, Variant::r, birth, latitude, longitude);
 }
 
 }  // namespace
@@ -56,13 +93,19 @@
   const double radixMc = record.position(Variant::r, factor::MC);
 
   setBodies(record, Variant::p, progressed);
-  const double arc = solarArc(record.position(Variant::r, factor::SO), progressed).degrees;
+  const double radixSun = record.position(Variant::r, factor::SO);
+  // The arc needs the Sun of the progressed day, so a failure is one of SO in P.
+  const double arc = computeFor(Variant::p, {factor::SO}, progressed, [&] {
+    return solarArc(radixSun, progressed).degrees;
+  });
   const double progressedMc = normalizedDegrees(radixMc + arc);
   record.setPosition(Variant::p, factor::MC, progressedMc);
   // The progressed ascendant uses the birth latitude and the progressed day, not the transit
   // place.
-  record.setPosition(Variant::p, factor::AS,
-                     progressedAscendant(progressedMc, request.birthLatitude, progressed));
+  record.setPosition(
+      Variant::p, factor::AS, computeFor(Variant::p, {factor::AS}, progressed, [&] {
+        return progressedAscendant(progressedMc, request.birthLatitude, progressed);
+      }));
 
   // Reads only radix positions, so every factor of S is its radix value moved by the same arc,
   // whatever P holds.
@@ -72,9 +115,7 @@
   }
 
   setBodies(record, Variant::t, transit);
-  const Angles now = anglesAt(transit, request.transitLatitude, request.transitLongitude);
-  record.setPosition(Variant::t, factor::MC, now.mc);
-  record.setPosition(Variant::t, factor::AS, now.as);
+  setAngles(record, Variant::t, transit, request.transitLatitude, request.transitLongitude);
 
   // Replaces all texts at once; the date and time come from the local transit time as entered, not
   // from the UT moment.
